The tests for refused book files do not agree on what a refusal must leave behind. The trigger test checks the recorded source and target, the books and leftover copies. The cascade, padded-file, next-candidate and write-ahead-log tests each check only some of these, so a stray copy or a wrongly recorded target could pass there. Nor does any refusal test check that the progress step shown while a file is checked ends when that file is refused. Please hold these refusals to the same outcome, and cover the progress step for files refused over a trigger.

The trigger test shows what a complete refusal check looks like here. It takes the one recorded refusal, compares its source and target, compares the reason, and confirms that the hostile file is unchanged. It then looks at the books: either they carry the label from `path.target_label` and lack the trigger, or they do not exist. Finally it asserts that `unfinished_copies(layout.root())` is empty. The other refusal tests repeat parts of this sequence by hand, and each repeats a different part.

The cascade test compares the source, the reason, the file's bytes and the books, but neither `refused.target` nor leftover copies. The padded-file test has the same two omissions. The write-ahead-log test is the thinnest: after comparing the sample with its companions, it takes the refusal and looks only for `wal_rows` in the reason. It never says which file was refused, which books it was meant for, or whether those books were left alone.

The next-candidate test has a gap of its own. It confirms that the books are labelled "good", that they lack the trigger and that the refusal names the hostile source. For the hostile file itself it only asserts `QFileInfo::exists(hostile)`, so a file rewritten in place would satisfy it. It also ignores the recorded target and any copy left from the refused attempt, although this is the one test where a second file is taken after a refusal.

The write-ahead-log test gives a concrete example. Suppose the step refuses the sample correctly but leaves a "*.part" file somewhere below the layout's root. The present lines pass, because the sample is intact and the reason names `wal_rows`. With the shared check, `unfinished_copies` returns that path, so the expectation fails and prints it. This case deserves the check, since a copy made from a file with a log can have a log of its own to clean up.

The simplest repair would be to paste the missing expectations into each test. That is how the tests came to differ in the first place, so I prefer one helper, `expect_refused`, that holds what they have in common. It takes the layout, the source, the target and the expected label, and it calls `the_one_refusal` itself, so the requirement of exactly one refusal stays in force. It returns the refusal, because the reason is the part that really differs from test to test.

I pass the target and label as separate arguments instead of a `CopyPath`. The next-candidate test has a local `cases` table with no `CopyPath` in it, and a helper tied to that struct would leave this test outside. With plain arguments it can pass `c.target(layout)` and "good", while the tests that loop over `kCopyPaths` pass `path.target(layout)` and `path.target_label`. The label keeps its present meaning: a null pointer means that no books may exist.

Two inputs show both branches. For a path whose `target_label` is null, the helper expects `QFileInfo::exists(target)` to be false, which is what the trigger test asserts now. For a path whose label is "live template", it expects `database_label(target)` to return that text and `holds_object(target, kTrigger)` to be false. The cascade and padded-file tests compare the label today but do not look for the trigger. In those two the extra look is harmless, since their files carry no such trigger.

Some checks should stay outside the helper. How a source is proven untouched depends on the case: the trigger and cascade tests compare its bytes, the log test compares the file with both companions, and the padded-file test compares its size with `pages + 64 * kMiB`. Reading the padded file whole on every path would be costly for little gain, so I leave that size check as it is. The next-candidate test does gain a byte comparison, because its files are ordinary ones and existence alone is a weak promise.

In the next-candidate test I also want the reason to mention the trigger "take_lines". Without that, a refusal of the hostile file for some unrelated fault would look like the intended one. The trigger test already expects the full sentence for a file carrying this trigger, so matching the fragment `trigger "take_lines"` is enough here, and it avoids a second copy of the long text.

The remaining gap concerns progress. The opening's listener is told when a step starts and when it finishes, and a window is shown from that. A file refused over a trigger has to be copied before the copy can be checked, so by then a step may already be on show. If a refusal returned without ending the step, the window would keep announcing a check of a copy that no longer exists. No refusal case installs a listener today.

The new test therefore runs every entry of `kCopyPaths` with a trigger in its file and an `IntakeProgress` listening. It uses the class as it is, including its clock that moves 300 ms at each look, which is longer than the 250 ms a step runs before it is told. After the run it applies the shared refusal check, then goes through the recorded parts and requires `finished` on each check of the hostile file.

To recognise those parts I build the name with `file_name_and_size`, which is how the program names a file in the window over its copy. The size matters because paths with a label also have a small live template in play, and that template can share a file name with the file under test. A match on the name alone could then be satisfied by the check of the good template.

I require at least one such check instead of exactly one. The promise being tested is that a step which was told also ends, and how often a step looks at the same candidate is a separate matter. The `EXPECT_GT(checks, 0)` line still keeps the loop from passing emptily. I also leave the padded file out of this test, because it is refused before any of it is copied, so there is no check of a copy to end.

All of this should hold with the program as it stands. The trigger test already expects the recorded target and the absence of leftovers on the same paths, and a staged copy is documented to be discarded with its companions. One point rests on inference: the header refusal of a padded file probably records its target the same way as a refusal after the copy, since both come back through the same staging call. Running the padded-file test is the way to confirm that.

@@ -146,6 +146,26 @@
                 .isEmpty();
 }
 
+// What a refusal leaves, whatever the file was refused for: one record naming the file and the
+// books it was to become, those books taken from another file (labelled `target_label`) or, without
+// a label, not there at all, and no unfinished copy. Returns the record, for its reason.
+RefusedBookFile expect_refused(const PackagedLayout& layout, const QString& source, const QString& target,
+                               const char* target_label)
+{
+    const RefusedBookFile refused = the_one_refusal();
+    EXPECT_EQ(refused.source, source);
+    EXPECT_EQ(refused.target, target);
+    if (target_label) {
+        EXPECT_EQ(database_label(target), QString::fromLatin1(target_label));
+        EXPECT_FALSE(holds_object(target, kTrigger));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    const QStringList unfinished = unfinished_copies(layout.root());
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(' ').toStdString();
+    return refused;
+}
+
 // The file, its log and its shared memory, as they lie.
 QVector<QByteArray> file_with_companions(const QString& path)
 {
@@ -173,20 +193,10 @@
 
         path.run(layout);
 
-        const QString target = path.target(layout);
-        const RefusedBookFile refused = the_one_refusal();
-        EXPECT_EQ(refused.source, hostile);
-        EXPECT_EQ(refused.target, target);
+        const RefusedBookFile refused = expect_refused(layout, hostile, path.target(layout), path.target_label);
         EXPECT_EQ(refused.reason, QStringLiteral("it holds database objects this program does not make, which "
                                                           "could change the books unseen: trigger \"take_lines\""));
         EXPECT_TRUE(read_file(hostile) == before);
-        if (path.target_label) {
-            EXPECT_EQ(database_label(target), QString::fromLatin1(path.target_label));
-            EXPECT_FALSE(holds_object(target, kTrigger));
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(target));
-        }
-        EXPECT_TRUE(unfinished_copies(layout.root()).isEmpty()) << unfinished_copies(layout.root()).join(' ').toStdString();
     }
 }
 
@@ -205,18 +215,12 @@
 
         path.run(layout);
 
-        const RefusedBookFile refused = the_one_refusal();
-        EXPECT_EQ(refused.source, hostile);
+        const RefusedBookFile refused = expect_refused(layout, hostile, path.target(layout), path.target_label);
         EXPECT_EQ(refused.reason, QStringLiteral("it holds database objects under this program's own names but altered "
                                                  "from what it makes, which could change the books unseen: table "
                                                  "\"journal_entry_lines\" (a foreign key from bank_line_id to "
                                                  "bank_transactions(id) ON DELETE CASCADE)"));
         EXPECT_TRUE(read_file(hostile) == before);
-        const QString target = path.target(layout);
-        if (path.target_label)
-            EXPECT_EQ(database_label(target), QString::fromLatin1(path.target_label));
-        else
-            EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
@@ -249,14 +253,15 @@
         const QString hostile = layout.root() + QLatin1Char('/') + QString::fromLatin1(c.hostile);
         c.make(hostile, QStringLiteral("hostile"));
         testing_support::add_trigger(hostile, kTrigger);
+        const QByteArray before = read_file(hostile);
         c.make(c.good(layout), QStringLiteral("good"));
 
         c.run(layout);
 
-        EXPECT_EQ(database_label(c.target(layout)), QStringLiteral("good"));
-        EXPECT_FALSE(holds_object(c.target(layout), kTrigger));
+        const RefusedBookFile refused = expect_refused(layout, hostile, c.target(layout), "good");
+        EXPECT_TRUE(refused.reason.contains(QStringLiteral("trigger \"take_lines\""))) << refused.reason.toStdString();
         EXPECT_TRUE(QFileInfo::exists(hostile));
-        EXPECT_EQ(the_one_refusal().source, hostile);
+        EXPECT_TRUE(read_file(hostile) == before);
     }
 }
 
@@ -278,18 +283,12 @@
         path.run(layout);
 
         EXPECT_EQ(database_bytes_staged() - staged, other_bytes);
-        const RefusedBookFile refused = the_one_refusal();
-        EXPECT_EQ(refused.source, padded);
+        const RefusedBookFile refused = expect_refused(layout, padded, path.target(layout), path.target_label);
         EXPECT_TRUE(refused.reason.startsWith(QStringLiteral("the file is "))) << refused.reason.toStdString();
         EXPECT_TRUE(refused.reason.contains(QStringLiteral("(67,108,864 bytes more): it is damaged or has had something "
                                                            "added to it")))
             << refused.reason.toStdString();
         EXPECT_EQ(QFileInfo(padded).size(), pages + 64 * kMiB);
-        const QString target = path.target(layout);
-        if (path.target_label)
-            EXPECT_EQ(database_label(target), QString::fromLatin1(path.target_label));
-        else
-            EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
@@ -311,7 +310,7 @@
 
         EXPECT_TRUE(file_with_companions(sample) == before);
         // What the log holds is part of the copy that was checked.
-        const RefusedBookFile refused = the_one_refusal();
+        const RefusedBookFile refused = expect_refused(layout, sample, path.target(layout), path.target_label);
         EXPECT_TRUE(refused.reason.contains(QStringLiteral("table \"wal_rows\""))) << refused.reason.toStdString();
     }
 }
@@ -458,6 +457,37 @@
 }
 
 
+// A file carrying a trigger is copied before its check refuses it, and both are told: the step
+// ends with the refusal, so that no window stays up over a copy that is gone.
+TEST_F(IncomingBooksTest, ARefusedFileEndsTheStepItsCheckWasToldIn)
+{
+    for (const CopyPath& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
+        PackagedLayout layout(true);
+        const QString hostile = make_file_of(path, layout);
+        testing_support::add_trigger(hostile, kTrigger);
+        const QString target = path.target(layout);
+        // The size tells the file from a small template of the same name.
+        const QString check = QStringLiteral("Checking the copy of %1,")
+                                  .arg(file_name_and_size(QFileInfo(hostile).fileName(), QFileInfo(hostile).size()));
+        IntakeProgress progress(target);
+        {
+            const OpeningProgressScope listening(&progress);
+            path.run(layout);
+        }
+
+        expect_refused(layout, hostile, target, path.target_label);
+        int checks = 0;
+        for (const IntakeProgress::Part& part : std::as_const(progress.parts)) {
+            if (!part.what.startsWith(check))
+                continue;
+            ++checks;
+            EXPECT_TRUE(part.finished) << part.what.toStdString();
+        }
+        EXPECT_GT(checks, 0);
+    }
+}
+
 // A start, or a restore, that finds another start holding the turn (here a thread of the same
 // process: two processes wait on the lock file the same way) says in the opening's window what it
 // waits for, and goes on once the other lets the turn go.
